Several audio tests start a clip with the same assign-then-play lines and then time it with hand-picked frame steps. The tests that check how long a sound lasts allow different slack around its end: the 0.5 s clip is probed at 0.3 s and 0.6 s, and the one-shot only at its start and at 0.25 s. A sound that ends far too early can therefore pass. Make these tests state the expected duration directly and check it equally tightly in each. Also check the single recorded play the same way in both tests that inspect one, volume included. No existing check may become weaker.

These tests share a pattern that is written out by hand each time. A test assigns `source->clip`, perhaps sets the pitch or the loop flag, and calls `source->Play()`. The duration tests then step with `Frames` and compare `isPlaying()` before and after the expected end. The repetition is not large in any one test, but the numbers in it are chosen separately, and that is where the real weakness lies.

The 0.5 s clip is checked at 0.3 s and at 0.6 s, so anything that ends between those two times passes. The 1 s clip at pitch 2 also lasts 0.5 s, but it is checked at 0.4 s and 0.6 s. The 0.2 s one-shot is checked right after it starts and then at 0.25 s, with nothing in between. All three ask the same question, namely whether a sound lasts as long as it should, and they ask it with three different precisions.

A concrete case shows the gap. Suppose the 0.5 s clip wrongly stops at 0.35 s. The present test sees it playing at 0.3 s and silent at 0.6 s, so it passes. Likewise, a 0.2 s one-shot that dies after 0.05 s is playing at time 0 and silent at 0.25 s, so it passes too. Neither test states its real expectation in code; the comments have to explain which step falls on which side of the end.

I want the expected duration to be the only number a test gives. `ExpectSoundsFor(seconds)` checks that the source is playing now, steps to 0.05 s before the given time and expects sound, then steps 0.1 s further and expects silence. For 0.5 s the two probes fall at 0.45 s and 0.55 s, and for the one-shot's 0.2 s they fall at 0.15 s and 0.25 s. Both of the faulty sounds above now fail at the first probe.

I chose 0.05 s because it keeps every existing check at least as strict. For the plain clip, 0.45 s is later than 0.3 s and 0.55 s is earlier than 0.6 s. For the pitched clip the window narrows on both sides as well. For the one-shot the late probe stays at 0.25 s and an earlier one is gained. A margin of 0.1 s would move the one-shot's late probe to 0.3 s, which would loosen that test. The clock treats an end as due within a tolerance of 1e-5 s, so 0.05 s is also far from any rounding trouble.

The obvious smaller alternative is a helper that steps one frame and returns `isPlaying()`. It would shorten each pair of lines, but every test would still pick its own step sizes, and the uneven slack would remain. Passing the expected duration removes that choice from the tests. It also puts the arithmetic in one place, so the comments about 0.3 s plus 0.3 s, or 0.4 s and 0.6 s, are no longer needed.

The first test pauses the game clock to show that a sound runs in real time. I keep `SetTimeScale(0)` between starting the clip and measuring it, with its comment. The immediate `isPlaying()` check now happens just after the pause instead of just before it, which is no weaker: it still proves that the sound has started, and it also shows that pausing alone does not end it. The clock's real time is not affected by the time scale, so both steps count in full.

Starting the clip becomes `PlayClip(name, length)`, which does exactly the assignment and the `Play()` call. In the trace, pitch and loop tests the setting used to sit between those two calls, so it now comes before the clip is assigned. That order is harmless: the pitch or the loop flag is still set before `Play()`, and a source that is not playing has no sound to update. The trace test still plays "Blip" at pitch 1.5 and then the "Coin" one-shot, so the events it expects stay the same.

The loop test keeps its five frames of one second and does not use the duration helper. It asserts that a sound has no end until `Stop()`, which is a different claim from having an end at a known time. Forcing it into the same helper would need a special value for endless, and that would make the helper harder to read for the sake of one caller.

The third repeated piece is the check of the single recorded play. Two tests assert that `sink->plays` has one entry and then pick fields out of `plays[0]`, and only the one-shot test looks at the volume. `ExpectOnlyPlay` checks the count, the clip name, the volume and the `oneShot` flag together. For "Blip" the volume must be 1, since a source starts at volume 1 and that test never changes it. For "Coin" it stays 0.02, from 0.5 times 0.04, and the comment that explains the product stays beside it.

A fatal `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the assertion still guards the access to `plays[0]` inside the helper, and what follows in the one-shot test does not index `plays`. Failures will also report a line in the fixture instead of one in the test. Each of the converted tests calls any given helper at most once, so the test name already tells which call failed, and the duration messages include the expected seconds.

Nothing in the audio code has to change, because the tighter probes follow from its stated rule that a clip ends once its length divided by the pitch has passed. What the tests should pin down is that rule for a plain clip under a paused clock, for a clip at double pitch and for a one-shot over an idle source, each within the same 0.05 s on either side.

@@ -35,31 +35,47 @@
         clip->length = length;
         return clip;
     }
+    // Gives the shared source a clip and plays it. A test that wants another pitch or a loop sets
+    // it before this call, so that it holds from the start of the sound.
+    void PlayClip(const char* name, float length) {
+        source->clip = Clip(name, length);
+        source->Play();
+    }
+    // Checks that the shared source sounds for `seconds` of real time from now and is silent
+    // after that. Time moves on to just before the expected end, then to just past it, so this
+    // is called right after the play it measures.
+    void ExpectSoundsFor(double seconds) {
+        constexpr double kMargin = 0.05;
+        EXPECT_TRUE(source->isPlaying());
+        Frames(1, seconds - kMargin);
+        EXPECT_TRUE(source->isPlaying()) << "silent before " << seconds << " s";
+        Frames(1, 2 * kMargin);
+        EXPECT_FALSE(source->isPlaying()) << "still playing after " << seconds << " s";
+    }
+    // Checks that the sink was asked for exactly one play, and for this one.
+    void ExpectOnlyPlay(const char* clip, float volume, bool oneShot) {
+        ASSERT_EQ(sink->plays.size(), 1u);
+        const host::AudioPlay& play = sink->plays[0];
+        EXPECT_EQ(play.clip->name, clip);
+        EXPECT_FLOAT_EQ(play.volume, volume);
+        EXPECT_EQ(play.oneShot, oneShot);
+    }
 
     host::RecordingAudioSink* sink = nullptr;
     host::AudioSource* source = nullptr;
 };
 
 TEST_F(AudioTest, ASourceStopsAfterTheClipLengthInRealTime) {
-    source->clip = Clip("Blip", 0.5f);
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    PlayClip("Blip", 0.5f);
     engine.clock().SetTimeScale(0);  // a paused game clock does not hold the sound
-    // 0.3 s is still inside the 0.5 s clip; the second step makes 0.6 s and ends it.
-    Frames(1, 0.3);
-    EXPECT_TRUE(source->isPlaying());
-    Frames(1, 0.3);
-    EXPECT_FALSE(source->isPlaying());
-    ASSERT_EQ(sink->plays.size(), 1u);
-    EXPECT_EQ(sink->plays[0].clip->name, "Blip");
-    EXPECT_FALSE(sink->plays[0].oneShot);
+    ExpectSoundsFor(0.5);
+    ExpectOnlyPlay("Blip", 1.0f, false);
 }
 
 TEST_F(AudioTest, EverySoundStartedIsTracedWithItsClipAndPitch) {
     host::TraceCapture trace;
-    source->clip = Clip("Blip", 0.5f);
     source->SetPitch(1.5f);
-    source->Play();
+    PlayClip("Blip", 0.5f);
     source->PlayOneShot(Clip("Coin", 0.2f), 0.5f);
     const auto sounds = trace.Named("sound");
     ASSERT_EQ(sounds.size(), 2u);
@@ -69,20 +85,15 @@
 }
 
 TEST_F(AudioTest, PitchChangesHowLongAClipSounds) {
-    source->clip = Clip("Blip", 1.0f);
-    // At double pitch the 1 s clip lasts 0.5 s: still sounding at 0.4 s, over at 0.6 s.
     source->SetPitch(2);
-    source->Play();
-    Frames(1, 0.4);
-    EXPECT_TRUE(source->isPlaying());
-    Frames(1, 0.2);
-    EXPECT_FALSE(source->isPlaying());
+    PlayClip("Blip", 1.0f);
+    // At double pitch the 1 s clip lasts half as long.
+    ExpectSoundsFor(0.5);
 }
 
 TEST_F(AudioTest, LoopingPlaysUntilStopped) {
-    source->clip = Clip("Music", 1.0f);
     source->loop = true;
-    source->Play();
+    PlayClip("Music", 1.0f);
     // Five times the clip's length, so only looping can keep it playing.
     Frames(5, 1.0);
     EXPECT_TRUE(source->isPlaying());
@@ -101,17 +112,12 @@
     host::AudioOutput::Current().onPlay.Subscribe(this, [&](const host::AudioPlay&) { ++hooked; });
 
     source->PlayOneShot(Clip("Coin", 0.2f), 0.04f);
-    ASSERT_EQ(sink->plays.size(), 1u);
-    EXPECT_EQ(sink->plays[0].clip->name, "Coin");
     // The source's volume times the scale of the shot: 0.5 * 0.04.
-    EXPECT_FLOAT_EQ(sink->plays[0].volume, 0.02f);
-    EXPECT_TRUE(sink->plays[0].oneShot);
+    ExpectOnlyPlay("Coin", 0.02f, true);
     EXPECT_EQ(source->clip, music);
     // Play() was never called, so the one-shot alone makes the source count as playing, for its
     // own 0.2 s and not the music's 10.
-    EXPECT_TRUE(source->isPlaying());
-    Frames(1, 0.25);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectSoundsFor(0.2);
     EXPECT_EQ(hooked, 1);
     host::AudioOutput::Current().onPlay.Unsubscribe(this);
 }
@@ -133,8 +139,7 @@
     source->Play();  // no clip
     EXPECT_TRUE(sink->plays.empty());
 
-    source->clip = Clip("Music", 10);
-    source->Play();
+    PlayClip("Music", 10);
     source->SetEnabled(false);  // disabling stops the sound
     EXPECT_FALSE(source->isPlaying());
     host::LogCapture log;
